The items of a DefinitionText can disagree with the bytes it holds. Once the text passes 4 GiB, reading an item by index, or taking the whole list with Items(), returns the wrong text, although the file bytes themselves are right. Also, when memory runs out while a record line or a key line is being added, size() counts an item that has no bytes, and later items read wrongly.

Items should match the bytes in a text past 4 GiB made of ordinary-sized items. A record or key line that fails for lack of memory should leave the text unchanged. Smaller texts must read as they do today.

DefinitionText keeps one byte buffer, bytes_, and one array, starts_, with the offset where each item begins. An item is read by taking its own start and the start of the next item, then leaving out the CR LF between them. That works only while starts_ describes bytes_ exactly, and there are two ways in which it stops doing so.

The first is the width of the offsets. BeginItem, AddRecordLine and AddKeyLine all store static_cast<uint32_t>(bytes_.size()), so an offset of 4294967296 or more loses its upper bits without any sign. operator[] then uses the stored value as if it were the whole offset. The data model keeps names of any length in a pool with 32-bit lengths, so such a text is extreme, but the class itself sets no limit that would exclude it.

Suppose an item holds "0,0,a.png,0,0", which takes 15 bytes with its CR LF, and begins at 4294967290. The next item really begins at 4294967305, but 9 is stored. Today operator[] computes an end of 9 minus 2, which is 7, and subtracts the start from it. The unsigned result wraps to a huge length, substr clamps it, and the item returns everything up to the end of the text. The item after it is read from byte 9, near the beginning of the file. Items() calls operator[] for each index, so its list is wrong in the same way.

The stored bits are still enough to recover the offsets. Starts never go backwards, and the distance between two neighbouring starts is the length of one item. If that length is below 4 GiB, the 32-bit difference between the stored value and the low bits of the previous start is exactly the distance. StartAfter adds that difference to the previous full offset. With a previous start of 4294967290 and a stored value of 9, the difference is 15 and the result is 4294967305. If the item after that also takes 15 bytes, 24 is stored and the result is 4294967320.

The obvious alternative is to make the elements of starts_ 64 bits wide. That means changing the class declaration, and it doubles the memory for starts in every text for the sake of a case that hardly ever occurs. Refusing to go past 4 GiB is no better, because the bytes are correct and can be written as they are. The inline Add in the header stores its start with the same cast, so a repair on the reading side also covers items added there, which a check in the three writers here would miss.

Reading by index needs some care about cost. While bytes_.size() is at most UINT32_MAX, every stored start is complete, and operator[] keeps its direct lookup. Only above that does it walk the starts from the first item up to i. A loop over all indices of such a text becomes quadratic in the number of items, which I accept because a project holds at most 65,535 sprites and as many palettes. Items() needs no such walk: it carries the full start from one item to the next and stays linear at any size.

Both readers take the end of an item from the next start, or from bytes_.size() for the last one, and drop the CR LF. I put that subtraction in one small helper, ItemBetween, so that the two cannot drift apart. Below 4 GiB the arithmetic gives what it gives today: a previous start of 10 and a stored value of 30 produce 30. The first item also needs no special treatment, since StartAfter(0, low) is simply low.

The second way for starts_ and bytes_ to disagree is the order of work in AddRecordLine and AddKeyLine. Both push the start first and only then ask bytes_.Room for space. Room returns a plain pointer and Reserve returns nothing, so a failed allocation is probably reported by throwing std::bad_alloc. At that point the start is already recorded, but the line does not exist.

Take a text with one 15-byte item, so starts_ holds 0. An AddRecordLine that fails in Room leaves 0 and 15, and size() says 2. If a caller then adds the same line successfully, starts_ holds 0, 15 and 15. Item 1 now has an end of 13 and a start of 15, so its length wraps and it returns the new line together with its CR LF. The text reports three items while its bytes hold two.

Asking for room first is enough to cure this. If Room fails, nothing has been recorded. If push_back then fails, bytes_ has perhaps more capacity but the same size, because SetEnd has not run yet, so the item still does not exist. The value pushed is unchanged, since bytes_.size() moves only at SetEnd. In the new order, the failed call leaves size() at 1 and the later successful one makes it 2.

BeginItem keeps its behaviour, because it records a start and asks bytes_ for nothing. I do want a comment there saying that the cast keeps the low 32 bits on purpose and that the readers restore the rest. Without it, the cast looks like an oversight, and someone could later use a stored start directly again.

A test should pin down both causes. For the failure, test builds have InjectPageAllocFailure; the name has to be long enough to exceed the current capacity, because buffers are reused, and the test should compare size(), Items() and FileBytes() before and after the failed call, then add a line that succeeds. For the offsets, a few items of about 1 GiB with short ones behind them cross the boundary, and both operator[] and Items() should return the short ones exactly. That test needs several gigabytes of memory, so it probably belongs in a separate run. The existing comparisons of ordinary texts should hold without change.

@@ -46,6 +46,25 @@
     }
     std::memcpy(p, digits + n, static_cast<std::size_t>(10 - n));
     return p + (10 - n);
+}
+
+// The largest offset that the 32 bits kept for an item's start hold whole.
+constexpr std::size_t kMaxKeptStart = UINT32_MAX;
+
+// The full offset of a start of which only the low 32 bits were kept, from the full offset
+// of the start before it (0 for the first item). Starts never go backwards, so the
+// difference modulo 4 GiB is the distance between the two, as long as the item between them
+// is shorter than 4 GiB.
+inline std::size_t StartAfter(std::size_t previous, uint32_t low) {
+    const uint32_t distance = low - static_cast<uint32_t>(previous);
+    return previous + distance;
+}
+
+// The item that begins at start, without its CR LF; next is where the item after it begins,
+// or the end of the text.
+inline std::string_view ItemBetween(std::string_view text, std::size_t start, std::size_t next) {
+    const std::size_t end = next - kLineEnd.size();
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -92,24 +111,42 @@
 
 std::string_view DefinitionText::operator[](std::size_t i) const {
     std::size_t start = starts_[i];
-    std::size_t end = (i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size()) - kLineEnd.size();
-    return FileBytes().substr(start, end - start);
+    // In a text this large the kept bits alone do not tell where the item begins: add up the
+    // distances from the first item on. Items() does the same in one pass over all of them.
+    if (bytes_.size() > kMaxKeptStart) {
+        start = 0;
+        for (std::size_t k = 0; k <= i; ++k) start = StartAfter(start, starts_[k]);
+    }
+    const std::size_t next =
+        i + 1 < starts_.size() ? StartAfter(start, starts_[i + 1]) : bytes_.size();
+    return ItemBetween(FileBytes(), start, next);
 }
 
 std::vector<std::string> DefinitionText::Items() const {
     std::vector<std::string> items;
     items.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) items.emplace_back((*this)[i]);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+        start = StartAfter(start, starts_[i]);
+        const std::size_t next =
+            i + 1 < size() ? StartAfter(start, starts_[i + 1]) : bytes_.size();
+        items.emplace_back(ItemBetween(FileBytes(), start, next));
+    }
     return items;
 }
 
+// Here and in the adders below the cast keeps the low 32 bits of the offset on purpose: the
+// readers above restore the rest with StartAfter, so a kept start is not to be used as an
+// offset by itself in a text of more than kMaxKeptStart bytes.
 void DefinitionText::BeginItem() { starts_.push_back(static_cast<uint32_t>(bytes_.size())); }
 
 void DefinitionText::EndItem() { Append(kLineEnd); }
 
 void DefinitionText::AddRecordLine(int a, int b, std::string_view name, int c, int d) {
+    // Room first: when either buffer cannot grow, neither a start without its line nor a
+    // line without its start is left behind. The line counts only from SetEnd on.
+    char* p = bytes_.Room(std::size_t{4} * 12 + name.size() + 2);
     starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-    char* p = bytes_.Room(std::size_t{4} * 12 + name.size() + 2);
     p = PutInt(p, a);
     *p++ = ',';
     p = PutInt(p, b);
@@ -126,8 +163,9 @@
 }
 
 void DefinitionText::AddKeyLine(std::string_view key, int a, bool withB, int b) {
+    // Room first, as in AddRecordLine: a failure leaves the text as it was.
+    char* p = bytes_.Room(key.size() + std::size_t{2} * 12 + 2);
     starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-    char* p = bytes_.Room(key.size() + std::size_t{2} * 12 + 2);
     std::memcpy(p, key.data(), key.size());
     p = PutInt(p + key.size(), a);
     if (withB) {
